The units test for the running program checks Отмена only in the parameter sheet, and there only the unit index and the modified flag. Nothing checks Отмена in "Свойства" → "Дополнительно", or that the list title, the size signs and the draft stay put after a cancelled choice. Please cover a cancelled change of units in both ways, for the sample in centimetres and for the algorithm saved in millimetres and opened again. Also check that "Дополнительно" opens on the document's current unit. A cancelled choice that leaks into the algorithm would silently rescale the user's work.

The units test runs its loop over two ways of turning the sample from centimetres to millimetres. The first types 2 for "$Denomination" in the parameter sheet, the second clicks the millimetre button in "Дополнительно" inside "Свойства". Both must end with m_nUnitIndex at 1, and everything after that point in the loop is shared. What happens before the accepted change is not shared, and that is where the gap lies.

The first way begins with a cancelled attempt: it types 2, ends the sheet with Отмена, and expects m_nUnitIndex to be 2 and the document to be unmodified. The second way has no such step. It always clicks the button named 1 in both dialogs, so a cancelled choice in "Дополнительно" is never exercised. If that dialog wrote the unit into the document as soon as a radio button was clicked, the present lines would still pass, because they only ever accept.

The cancelled attempt in the sheet is also checked thinly. A change of units reaches four things the loop already looks at: the index, the title of the operator list, the text of the first size sign and the place of a point in the draft. After Отмена only the index is looked at, together with the modified flag. A sheet that put its variable back but left the draft scaled would get through that check.

The later checks do not reliably close this hole. Take a point at 120, 150 as an assumed example, and suppose a faulty Отмена left it at 1200, 1500. The index would be 2 and the flag clear, so both checks after Отмена would pass. After the accepted change the loop only expects the place to differ from the one taken at the start, and 1200, 1500 differs as well. With the new comparison straight after Отмена, the place 1200, 1500 is held against 120, 150 and the test fails at the step that caused it.

For "Дополнительно" an equally simple case is a dialog that stores the choice on the click. Today the second way ends with index 1 whether the storing happens on the click or on OK. Under the new lines the same way first chooses unit 1 and cancels, and the index must still be 2; a dialog that stores on the click gives 1 and fails.

I want the two ways to differ only in how the unit is chosen. So each way becomes a function of the unit index and of whether the choice is accepted, and the loop decides what to do with it. The alternative is to copy the cancelled step into the second lambda, but then the same expectations stand twice, and the next thing worth comparing has to be added in two places. A separate test for Отмена is also possible, yet it would need the same point, title and size sign set up again, while the loop already has them at hand.

The sheet takes the variable's value and the dialog takes a button id, so the shared parameter needs one meaning. I use the document's unit index. The variable counts from one, so the sheet's way types the index plus one: index 1 becomes the text 2, as today, and index 2 becomes 3. In the dialog, button 1 already stands for millimetres and leads to index 1, so the index serves directly as the button's id.

The nested dialogs move into a fixture helper, SetUnits, because the handlers are too long to sit inside a table of ways. The order of queueing stays the same: the answer for the outer dialog first, then the one for the inner, and only then the menu command, since the first click opens the inner dialog while the outer handler is still running. For a cancelled choice the inner dialog is left through reject() and the outer one through its button named 2. The other tests in this fixture already leave their dialogs in these two ways.

Cancelling both dialogs is deliberate. Accepting the outer dialog after a cancelled inner one is a different case: it may well store the outer dialog's own fields and mark the document modified for reasons that have nothing to do with units. I would need to check that behaviour before expecting anything about it, so the test keeps to the case whose outcome is clear.

Inside "Дополнительно" two more expectations fit naturally. When it opens, the checked button must be the document's unit, so the second opening after Отмена also shows whether the dialog has kept the discarded choice. After the click, the checked button must be the one asked for. Without that second check a click that missed its target would make the cancelled step pass with nothing to discard.

To compare states, I gather the index, the modified flag, the full title, the first size sign and the point's place into a small struct, and a helper compares a stored state with the present one. Comparing the whole title is stricter than looking for the unit in it, and it is right here because nothing at all should change. The explicit checks for index 2 and for an unmodified document stay after the cancelled attempt and now apply to both ways, and no message may have been shown up to that point.

The reopened algorithm deserves the same step in the other direction. There the document is in millimetres and comes from the file, so the dialog has to open on button 1, and a cancelled choice of centimetres must leave the state as it was. This also shows that the saved unit reaches the dialog, whereas today only the index, the title, the size sign and the draft are checked after reopening. I take the state just before the attempt and not from before the save, because the modified flag differs between those two moments and the title may differ with it.

One practical detail concerns the commands. After all windows have been closed and a document opened again, an action may still carry the state it had without a document, and triggering a disabled action does nothing. The test therefore refreshes the command states before using the menu on the reopened algorithm. The second way probably works without this already, as it starts on a freshly opened sample, but the refresh costs one line and removes the doubt for the sheet's command.

The accepted path keeps its expectations: index 1, a title with millimetres, a different place for the point, a size sign ten times its former number, a modified document and no message. The place and the sign from before the change now come from the stored state, so the loop holds one record of the starting point. I leave out an accepted change back to centimetres, since that raises the question of how exactly the numbers return after rounding, which is separate from whether Отмена discards a choice.

@@ -1,5 +1,6 @@
 // The document's settings in the running program on the sample: the units
-// of "$Denomination" and of "Свойства" apply at once and are saved, F1
+// of "$Denomination" and of "Свойства" apply at once and are saved, and
+// with Отмена nothing of the algorithm changes, F1
 // opens the parameter sheet's own page, and "Свойства" shows the time the
 // algorithm was created, also after it was saved.
 
@@ -77,6 +78,67 @@
         });
         Frame()->MenuCommand(32845)->trigger();
     }
+    // A unit chosen in "Свойства" → "Дополнительно" by its index, then OK in both dialogs or
+    // Отмена in both.
+    void SetUnits(int unit, bool ok)
+    {
+        // Two dialogs are answered here, one inside the other. The first click opens the further
+        // settings while this handler is still running, so the answer for them must also be queued
+        // before the command is triggered; the second click ends the outer dialog after the inner
+        // one has closed.
+        m_steps->Answer<CDlgDocPropertiesCreator>([ok](CDlgDocPropertiesCreator* properties) {
+            QTest::mouseClick(properties->findChild<QPushButton*>(QStringLiteral("4654")), Qt::LeftButton);
+            const QString end = ok ? QStringLiteral("1") : QStringLiteral("2");
+            QTest::mouseClick(properties->findChild<QPushButton*>(end), Qt::LeftButton);
+        });
+        m_steps->Answer<CICDlgDocPropertiesCreatorAdd>([this, unit, ok](CICDlgDocPropertiesCreatorAdd* more) {
+            // The dialog starts on the document's unit, also after an earlier choice was cancelled.
+            EXPECT_EQ(more->UnitsGroup()->checkedId(), m_doc->m_nUnitIndex);
+            QAbstractButton* button = more->UnitsGroup()->button(unit);
+            ASSERT_NE(button, nullptr);
+            // Clicked near the left edge at half height, not at the centre: Qt's radio buttons
+            // and check boxes react over their indicator and label, which may not reach the
+            // middle of a wide widget.
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+            // Without this a click that missed would leave Отмена nothing to discard.
+            EXPECT_EQ(more->UnitsGroup()->checkedId(), unit);
+            if (ok)
+                QTest::mouseClick(more->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            else
+                more->reject();
+        });
+        Frame()->MenuCommand(32921)->trigger();
+    }
+    // What a change of units alters, as it stands at one moment.
+    struct UnitsState
+    {
+        int index = -1;
+        bool modified = false;
+        QString title;
+        QString sign;
+        QPointF place;
+    };
+    // The state now, with the first size sign and the place of the named point.
+    UnitsState StateOf(const QString& point) const
+    {
+        UnitsState state;
+        state.index = m_doc->m_nUnitIndex;
+        state.modified = m_doc->IsModified();
+        state.title = ListTitle(m_doc);
+        state.sign = m_doc->m_formulas.GetText(0, CICFormulas::fldFormula);
+        state.place = PointPlace(point);
+        return state;
+    }
+    // The state now is the wanted one in every part.
+    void ExpectState(const UnitsState& want, const QString& point) const
+    {
+        const UnitsState now = StateOf(point);
+        EXPECT_EQ(now.index, want.index);
+        EXPECT_EQ(now.modified, want.modified);
+        EXPECT_EQ(now.title, want.title) << now.title.toStdString();
+        EXPECT_EQ(now.sign, want.sign) << now.sign.toStdString();
+        EXPECT_EQ(now.place, want.place);
+    }
     // Without an operator list window the title is empty, so a check for a unit in it fails
     // instead of using a null frame.
     QString ListTitle(CVuredaruzazDoc* doc) const
@@ -107,10 +169,11 @@
 };
 
 // Millimetres for the sample in centimetres, by "$Denomination" 3 → 2 in
-// the sheet (Отмена first keeps centimetres) or by "Свойства" →
-// "Дополнительно": the title, the calculator, the size signs and the draft
-// follow at once; Ctrl+S writes without asking 3084; reopened, the
-// algorithm shows and draws what it showed before the save.
+// the sheet or by "Свойства" → "Дополнительно" (Отмена first keeps
+// centimetres in both): the title, the calculator, the size signs and the
+// draft follow at once; Ctrl+S writes without asking 3084; reopened, the
+// algorithm shows and draws what it showed before the save, and Отмена
+// after a choice of centimetres keeps its millimetres.
 TEST_F(AlgSettingsProgramTest, OtherUnitsApplyAtOnceAndAreSaved)
 {
     const QString path = m_doc->GetPathName();
@@ -120,34 +183,14 @@
     // before the second way.
     const QByteArray sample = file.readAll();
     file.close();
-    // Both ways have to end with m_nUnitIndex at 1, because the loop below checks them alike. The
-    // variable counts from one and the index from zero: typing 2 gives index 1.
-    const std::function<void()> ways[] = {
-        [this] {
-            SetVariable(QStringLiteral("$Denomination"), QStringLiteral("2"), false);
-            EXPECT_EQ(m_doc->m_nUnitIndex, 2);
-            EXPECT_FALSE(m_doc->IsModified());
-            SetVariable(QStringLiteral("$Denomination"), QStringLiteral("2"), true);
+    // Both ways take the unit as the index m_nUnitIndex ends with, and whether the choice is
+    // accepted, because the loop below checks them alike. The variable counts from one and the
+    // index from zero: typing 2 gives index 1.
+    const std::function<void(int unit, bool ok)> ways[] = {
+        [this](int unit, bool ok) {
+            SetVariable(QStringLiteral("$Denomination"), QString::number(unit + 1), ok);
         },
-        [this] {
-            // Two dialogs are answered here, one inside the other. The first click opens the
-            // further settings while this handler is still running, so the answer for them must
-            // also be queued before the command is triggered; the second click accepts the outer
-            // dialog after the inner one has closed.
-            m_steps->Answer<CDlgDocPropertiesCreator>([](CDlgDocPropertiesCreator* properties) {
-                QTest::mouseClick(properties->findChild<QPushButton*>(QStringLiteral("4654")), Qt::LeftButton);
-                QTest::mouseClick(properties->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-            });
-            m_steps->Answer<CICDlgDocPropertiesCreatorAdd>([](CICDlgDocPropertiesCreatorAdd* more) {
-                QAbstractButton* millimetres = more->UnitsGroup()->button(1);
-                // Clicked near the left edge at half height, not at the centre: Qt's radio buttons
-                // and check boxes react over their indicator and label, which may not reach the
-                // middle of a wide widget.
-                QTest::mouseClick(millimetres, Qt::LeftButton, Qt::NoModifier, QPoint(6, millimetres->height() / 2));
-                QTest::mouseClick(more->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-            });
-            Frame()->MenuCommand(32921)->trigger();
-        },
+        [this](int unit, bool ok) { SetUnits(unit, ok); },
     };
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
@@ -155,21 +198,29 @@
         ASSERT_TRUE(ListTitle(m_doc).contains(QStringLiteral("(см)"))) << ListTitle(m_doc).toStdString();
         const QString name = FarPoint();
         ASSERT_FALSE(name.isEmpty());
-        const QPointF before = PointPlace(name);
-        const QString signs = m_doc->m_formulas.GetText(0, CICFormulas::fldFormula);
+        const UnitsState centimetres = StateOf(name);
 
         // Forgets earlier messages, so that Shown() lists just what the change of units and the
         // save bring up.
         kv::CurrentRecordingService()->Clear();
-        ways[way]();
+        {
+            SCOPED_TRACE("millimetres cancelled");
+            ways[way](1, false);
+            EXPECT_EQ(m_doc->m_nUnitIndex, 2);
+            EXPECT_FALSE(m_doc->IsModified());
+            ExpectState(centimetres, name);
+            EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+        }
+        ways[way](1, true);
         EXPECT_EQ(m_doc->m_nUnitIndex, 1);
         EXPECT_TRUE(ListTitle(m_doc).contains(QStringLiteral("(мм)"))) << ListTitle(m_doc).toStdString();
         const QPointF after = PointPlace(name);
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, centimetres.place);
         const QString signsAfter = m_doc->m_formulas.GetText(0, CICFormulas::fldFormula);
         // The same size in millimetres is ten times its number in centimetres: a text of 2.5 must
         // become 25. The tolerance allows for parsing the numbers from text.
-        EXPECT_NEAR(kv::ParseDouble(signsAfter), 10 * kv::ParseDouble(signs), 1e-6) << signsAfter.toStdString();
+        EXPECT_NEAR(kv::ParseDouble(signsAfter), 10 * kv::ParseDouble(centimetres.sign), 1e-6)
+            << signsAfter.toStdString();
         EXPECT_TRUE(m_doc->IsModified());
         EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 
@@ -196,6 +247,16 @@
         EXPECT_TRUE(ListTitle(m_doc).contains(QStringLiteral("(мм)"))) << ListTitle(m_doc).toStdString();
         EXPECT_EQ(m_doc->m_formulas.GetText(0, CICFormulas::fldFormula), signsAfter);
         EXPECT_EQ(PointPlace(name), after);
+        {
+            // The other direction, on the algorithm as its file gives it. The state is taken anew,
+            // because the modified flag is not the one from before the save.
+            SCOPED_TRACE("centimetres cancelled after reopening");
+            const UnitsState reopened = StateOf(name);
+            // The commands may still have the states they had without a document.
+            Frame()->UpdateCommandStates();
+            ways[way](2, false);
+            ExpectState(reopened, name);
+        }
 
         // The sample as it was, for the other way.
         Frame()->MdiArea()->closeAllSubWindows();
